The letterbox tests check the scale and offset of a fit, but not the rectangle that `ScreenFit::viewport()` reports for it. The fit table also uses a single content size, 720 x 1280, so a fit that ignored its content size could pass. Horizontal mapping is loosely held too: a point one unit to the right only has to land somewhere right of the centre. Please pin down where the content area lands on screen, including for landscape content, and check that the camera's frame covers exactly that area. Otherwise a stretched or misplaced picture could go unnoticed.

The fit table gives each case an output size, a scale and an offset, and the loop compares those last two with what `ScreenFit::Letterbox` returns. That says where the content area starts and how much it is magnified, but not how large it ends up. The size is what `viewport()` adds: it returns the content area as a `PixelRect` in screen pixels. The loop never calls it, so it could return a wrong width or height and the table would still pass.

The "landscape" row shows the gap with numbers. For an output of 1920 x 1080 the scale is 1080 / 1280 = 0.84375, and the comment above the row already works out that the content is 607.5 px wide. The checks use that figure only indirectly, through the offset of 656.25. If `viewport()` returned the unscaled content size, it would report 720 x 1280 and nothing in the loop would object. With an expected size in the row, the same mistake fails on both width and height.

I extend the existing table instead of writing a second one for the rectangle. The outputs and offsets are already there, and the rectangle's corner must equal the offset, so a `size` member in `LetterboxCase` is the one new fact each row needs. The "exact" row and both rows with bars have scale 1, so they keep the full 720 x 1280. The "half size" row is the simplest one that tells a scaled rectangle from an unscaled one, with 360 x 640. The "minimised" row expects an empty rectangle at the origin, which follows from its scale of 0.

The second weakness is that `content` is one constant for the whole table. The `ScreenFit` struct has 720 x 1280 as the default for its own `contentSize`, so the table's content is identical to that default. A `Letterbox` that dropped its first argument and worked from the default would satisfy every row. Adding another portrait size would help a little, but a landscape content area also swaps which axis limits the fit for a square output, so it tests more.

I choose 800 x 400 content in a 1000 x 1000 output, because the arithmetic is easy to follow. The axis ratios are 1.25 and 2.5, so the width decides and the scale is 1.25. The area is then 1000 x 500, and the 500 px left over vertically split into 250 above and 250 below. A fit computed from 720 x 1280 would instead give min(1000 / 720, 1000 / 1280) = 0.78125, so the scale check alone exposes it. This goes into a small test of its own, since a content column would make every table row longer for the sake of one case.

The third weakness is in the mapping. In the frame test the point one unit right of the origin only has to satisfy `right.x > centre.x`. Suppose horizontal distances were scaled by the content width instead of its height, which is an easy slip when both axes are handled separately. With a half-height of 7.77 this would give 720 / 15.54, or about 46.3 px, instead of 1280 / 15.54, or about 82.4 px. The point would land near 766.3 instead of 802.4, the picture would be squeezed, and the present comparison would still hold. I keep that comparison, because it states the direction plainly, and add that the distance equals `pixelsPerUnit()` and that the point stays level with the centre.

With the rectangle itself checked, it can serve as the reference for the whole mapping. The top left and bottom right corners of what the camera shows should land on the matching corners of `viewport()`. Two opposite corners are enough here, since each axis is mapped on its own and the corners fix both its position and its extent. The width shown is not stored in the camera; it follows from the content proportions, so the test computes `halfWidth` as `halfHeight * content.x / content.y`.

I use two views for this, and neither camera sits at the world origin, so a mapping that forgot to subtract `centre` fails. The first shows portrait content in a 1920 x 1080 window, with the camera at (1.5, -2) and corners expected at (656.25, 0) and (1263.75, 1080). The second shows the 800 x 400 content in the 1000 x 1000 window with a half-height of 2.5. That gives 100 px per unit and a half-width of 5, so the world corner (-8, 6.5) lands on (0, 250) and (2, 1.5) lands on (1000, 750).

Comparing against `viewport()` could look circular, because a shared mistake might hide in both sides. That is why the rectangle gets hand-worked values in the fit tests first. The corner test then only has to show that `View` and `ScreenFit` agree, which matters because the drawing code probably uses the rectangle while the controller converts touches through the view.

Tolerances need some care. Near 1263.75 neighbouring `float` values are about 0.00012 apart, and a corner goes through several rounded operations on its way to the screen. I therefore allow 0.01 px for the corners, which is far below anything a player could see and far above the rounding. The fit checks keep the 1e-3 used beside them, since they involve only a couple of operations.

The opening comment says that mapped points are compared with values worked out by hand. The corner test compares them with a rectangle instead, so the comment has to mention this and say where the rectangle's own values come from. Everything else needed is already declared: `viewport()`, `fit()` and `camera()` are public, and no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks how a letterboxed fit and a camera combine into the mapping between world and screen.
  * ScreenFit::Letterbox turns a content size and an output size into a scale and an offset, View
  * joins these with a Camera2D, and the tests compare the mapped points with values worked out by
- * hand. The camera's second value is half the height it shows, in world units.
+ * hand. The camera's second value is half the height it shows, in world units. The corners of the
+ * camera's frame are compared with ScreenFit::viewport(), the content area in screen pixels, and
+ * the ScreenFit tests check that rectangle against hand-worked values first.
  */
 #include "engine/render/view.h"
 
@@ -18,6 +20,7 @@
   Vec2 output;
   float scale;
   Vec2 offset;
+  Vec2 size;  // of the content area on screen
 };
 
 TEST(ScreenFitTest, FitsTheContentUniformlyAndCentresIt) {
@@ -26,12 +29,16 @@
   // "landscape", 1080 / 1280 = 0.84375 is below 1920 / 720, so the content is 607.5 wide and
   // 656.25 px remain on each side.
   const LetterboxCase cases[] = {
-      {"exact", {720.0f, 1280.0f}, 1.0f, {0.0f, 0.0f}},
-      {"half size", {360.0f, 640.0f}, 0.5f, {0.0f, 0.0f}},
-      {"wider: bars left and right", {1440.0f, 1280.0f}, 1.0f, {360.0f, 0.0f}},
-      {"taller: bars above and below", {720.0f, 1600.0f}, 1.0f, {0.0f, 160.0f}},
-      {"landscape", {1920.0f, 1080.0f}, 1080.0f / 1280.0f, {(1920.0f - 607.5f) / 2.0f, 0.0f}},
-      {"minimised", {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+      {"exact", {720.0f, 1280.0f}, 1.0f, {0.0f, 0.0f}, {720.0f, 1280.0f}},
+      {"half size", {360.0f, 640.0f}, 0.5f, {0.0f, 0.0f}, {360.0f, 640.0f}},
+      {"wider: bars left and right", {1440.0f, 1280.0f}, 1.0f, {360.0f, 0.0f}, {720.0f, 1280.0f}},
+      {"taller: bars above and below", {720.0f, 1600.0f}, 1.0f, {0.0f, 160.0f}, {720.0f, 1280.0f}},
+      {"landscape",
+       {1920.0f, 1080.0f},
+       1080.0f / 1280.0f,
+       {(1920.0f - 607.5f) / 2.0f, 0.0f},
+       {607.5f, 1080.0f}},
+      {"minimised", {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +46,24 @@
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
     EXPECT_NEAR(fit.offset.x, c.offset.x, 1e-3f);
     EXPECT_NEAR(fit.offset.y, c.offset.y, 1e-3f);
+    const PixelRect area = fit.viewport();
+    EXPECT_NEAR(area.x, c.offset.x, 1e-3f);
+    EXPECT_NEAR(area.y, c.offset.y, 1e-3f);
+    EXPECT_NEAR(area.width, c.size.x, 1e-3f);
+    EXPECT_NEAR(area.height, c.size.y, 1e-3f);
   }
+}
+
+TEST(ScreenFitTest, FitsContentThatIsWiderThanTall) {
+  // Unlike the table's content, this is not ScreenFit's default size, so a fit that ignored its
+  // argument fails here. The width decides: 1000 / 800 = 1.25 is below 1000 / 400.
+  const ScreenFit fit = ScreenFit::Letterbox({800.0f, 400.0f}, {1000.0f, 1000.0f});
+  EXPECT_FLOAT_EQ(fit.scale, 1.25f);
+  const PixelRect area = fit.viewport();
+  EXPECT_NEAR(area.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(area.y, 250.0f, 1e-3f);
+  EXPECT_NEAR(area.width, 1000.0f, 1e-3f);
+  EXPECT_NEAR(area.height, 500.0f, 1e-3f);
 }
 
 TEST(ViewTest, MapsTheCameraFrameOntoTheContentArea) {
@@ -54,6 +78,8 @@
   EXPECT_NEAR(top.y, 0.0f, 1e-3f);  // y up in the world is up on screen
   const Vec2 right = view.WorldToScreen({1.0f, 0.0f});
   EXPECT_GT(right.x, centre.x);
+  EXPECT_NEAR(right.x - centre.x, view.pixelsPerUnit(), 1e-3f);  // the same scale on both axes
+  EXPECT_NEAR(right.y, centre.y, 1e-3f);
 }
 
 TEST(ViewTest, ScreenToWorldUndoesWorldToScreen) {
@@ -74,6 +100,32 @@
       EXPECT_NEAR(back.x, point.x, 1e-3f);
       EXPECT_NEAR(back.y, point.y, 1e-3f);
     }
+  }
+}
+
+TEST(ViewTest, TheCameraFrameCoversExactlyTheViewport) {
+  const View views[] = {
+      // Bars left and right.
+      View(Camera2D{{1.5f, -2.0f}, 7.77f},
+           ScreenFit::Letterbox({720.0f, 1280.0f}, {1920.0f, 1080.0f})),
+      // Bars above and below, around content that is wider than tall.
+      View(Camera2D{{-3.0f, 4.0f}, 2.5f},
+           ScreenFit::Letterbox({800.0f, 400.0f}, {1000.0f, 1000.0f})),
+  };
+  for (const View& view : views) {
+    const Camera2D& camera = view.camera();
+    const Vec2 content = view.fit().contentSize;
+    const PixelRect area = view.fit().viewport();
+    // The width shown follows from the content area's proportions.
+    const float halfWidth = camera.halfHeight * content.x / content.y;
+    const Vec2 topLeft = view.WorldToScreen(
+        {camera.centre.x - halfWidth, camera.centre.y + camera.halfHeight});
+    EXPECT_NEAR(topLeft.x, area.x, 1e-2f);
+    EXPECT_NEAR(topLeft.y, area.y, 1e-2f);
+    const Vec2 bottomRight = view.WorldToScreen(
+        {camera.centre.x + halfWidth, camera.centre.y - camera.halfHeight});
+    EXPECT_NEAR(bottomRight.x, area.x + area.width, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, area.y + area.height, 1e-2f);
   }
 }
 
